The screenshot program can fail without saying so. If a sample file or the sample folder cannot be made, for example because the disk is full, it carries on and photographs a window for a project that is not what it should be, and may still end with success. If the temporary folder cannot be made or a picture cannot be saved, it ends with status 1 and no explanation. It should stop with status 1 before any window opens when the sample project is incomplete, and should name on stderr what failed in each of these cases. Successful runs stay as they are.

The program exists to produce pictures that people trust, so the worst result is a wrong picture delivered with status 0. The present set-up allows that. `Write` returns `void`: when `file.open` fails it skips the write, and when the write fails it drops the result. The `mkpath` call for the folder `/りんご箱` ignores its result as well. Whatever happens there, `main` goes on to `int status = 1;` and the block that follows.

A missing sample file does not break the later steps in an obvious way. The target list is built from the folder that is dropped on the window, so a file that was never written is simply absent from the list and from the report. The picture still saves, and the status reflects only the saving. A missing definition file is probably worse, because the run would then have to complain, perhaps in a message box that nobody is there to close under a virtual display. I have not confirmed that path, but stopping before any window exists avoids it either way.

The write needs more care than checking `open`. `QFile` buffers, so a short write into a full disk usually reports the full length and fails only when the buffer is flushed. Today that flush happens in the destructor, where its result is lost. `Write` therefore has to check three things: that the file opens, that `write` accepts `bytes.size()` bytes, and that an explicit `flush` succeeds. Only then does it return true.

Take `readme.txt` on a full disk as an example. Its contents, "Nothing to see here." and a line break, are 21 bytes. Under the present lines `open` can succeed, since creating an empty file may need no data block, `write` returns 21, and the flush fails unnoticed, so an empty file goes into the sample. Under the new lines `write` still returns 21, but `flush` returns false. `Write` then prints the path with `file.errorString()` and returns false, and `main` returns 1.

The second example is a picture path in a folder that does not exist, say `missing/main.png`. Today `Save` returns the false that `QPixmap::save` gives, and the program ends with status 1 in silence, which looks the same as an invalid temporary folder. With the new lines the status is still 1, but stderr says that `missing/main.png` cannot be saved. `QPixmap::save` gives only a bool, so I report the path without a reason. Going through `QImageWriter` would give a reason, but it changes how the picture is written for little gain, since the path is usually enough to see the mistake.

For the sample itself I considered joining the five `Write` calls with `&&`, or putting an `if` around each one. Both make long lines longer and repeat the same failure handling. An array of path and contents pairs with one loop keeps the texts together and has a single place that returns. The order stays the same: the folder first, then the four project files, then the definition file. The array needs `std::pair`, so I include `<utility>` instead of relying on a Qt header to bring it in.

Stopping at the first failure is right here. Once one part is missing the sample is useless, and a full disk would only repeat the same message for every remaining file. Returning from `main` at that point is also safe for clean-up, because `temporary` is a local `QTemporaryDir` and its destructor still removes whatever was made. No window has been constructed yet, so there is nothing else to undo.

The check on `temporary.isValid()` already stops the program with 1, so only the explanation is missing. `QTemporaryDir` has its own `errorString()`, which tells a full disk from a folder without write permission. The messages use `std::fprintf` to stderr, as the usage line does, and start with the program's name so that they can be recognised in the output of the script that runs it. Paths and reasons are converted with `toLocal8Bit()`, because the sample names are Japanese and stderr takes bytes.

Statuses keep their meaning. A wrong argument count still returns 2, and failures of the environment still return 1. The one difference in status is that an incomplete sample now always gives 1, where it could give 0 before. The comment at the top says nothing about statuses today, so I state them there, since a calling script depends on them. When everything works, stderr gets nothing new and the files hold the same bytes, so the pictures should not change.

A check of this should pin down three things. A normal call with one path and with three paths ends with 0 and adds no message. A call with a picture path in a missing folder ends with 1 and names that path on stderr. A call with `TMPDIR` pointing at a folder that does not exist ends with 1, gives the temporary folder's error, and leaves no picture behind. The full-disk case needs a tiny file system to reproduce, so I would try it by hand.

@@ -3,6 +3,9 @@
 //   kavex_screenshot <main.png> [<progress.png> <information.png>]
 // Used by scripts/screenshot.sh under a virtual display. Everything it makes (sample files, the
 // settings store) lives in a temporary folder that is removed at the end.
+// The exit status is 0 when every picture asked for is saved, 1 when the sample files cannot be
+// made (no window is opened then) or a picture cannot be saved, and 2 for a wrong number of
+// arguments; stderr tells what failed.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "app/CInfoDlg.h"
 #include "app/CKavexDlg.h"
@@ -19,9 +23,24 @@
 
 namespace {
 
-void Write(const QString& path, const QByteArray& bytes) {
+// Makes the folder and those above it; when it cannot, says so on stderr.
+[[nodiscard]] bool MakeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    std::fprintf(stderr, "kavex_screenshot: cannot make the folder %s\n",
+                 path.toLocal8Bit().constData());
+    return false;
+}
+
+// Writes the whole file; when it cannot, says so on stderr. The write is buffered: a full disk
+// shows only at the flush.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "kavex_screenshot: cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+    return false;
 }
 
 // Lets the windows draw everything pending, frames the progress dialog holds back included.
@@ -33,7 +52,9 @@
 
 bool Save(QWidget& widget, const char* path) {
     Settle();
-    return widget.grab().save(QString::fromLocal8Bit(path));
+    if (widget.grab().save(QString::fromLocal8Bit(path))) return true;
+    std::fprintf(stderr, "kavex_screenshot: cannot save the picture %s\n", path);
+    return false;
 }
 
 }  // namespace
@@ -45,18 +66,28 @@
         return 2;
     }
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/kavex-sample-XXXXXX"));
-    if (!temporary.isValid()) return 1;
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "kavex_screenshot: cannot make a temporary folder: %s\n",
+                     temporary.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, temporary.filePath("config"));
 
     // A small project whose texts and names say "りんご" where "みかん" is meant.
     const QString root = temporary.filePath(QString::fromUtf8("果物"));
-    QDir().mkpath(root + QString::fromUtf8("/りんご箱"));
-    Write(root + QString::fromUtf8("/りんご.txt"), QByteArray("りんごを三つ。りんごは赤い。\n"));
-    Write(root + QString::fromUtf8("/りんご箱/メモ.txt"), QByteArray("りんごとバナナ\n"));
-    Write(root + QString::fromUtf8("/readme.txt"), QByteArray("Nothing to see here.\n"));
-    Write(root + QString::fromUtf8("/りんご箱/一覧.csv"), QByteArray("名前,数\nりんご,3\n"));
     const QString definitions = temporary.filePath(QString::fromUtf8("定義.txt"));
-    Write(definitions, QByteArray("りんご>みかん\r\n赤い>橙色だ\r\n"));
+    const std::pair<QString, QByteArray> samples[] = {
+        {root + QString::fromUtf8("/りんご.txt"), QByteArray("りんごを三つ。りんごは赤い。\n")},
+        {root + QString::fromUtf8("/りんご箱/メモ.txt"), QByteArray("りんごとバナナ\n")},
+        {root + QString::fromUtf8("/readme.txt"), QByteArray("Nothing to see here.\n")},
+        {root + QString::fromUtf8("/りんご箱/一覧.csv"), QByteArray("名前,数\nりんご,3\n")},
+        {definitions, QByteArray("りんご>みかん\r\n赤い>橙色だ\r\n")},
+    };
+    // A picture of an incomplete sample would mislead: without all of it there is none.
+    if (!MakeFolder(root + QString::fromUtf8("/りんご箱"))) return 1;
+    for (const auto& [path, bytes] : samples) {
+        if (!Write(path, bytes)) return 1;
+    }
 
     int status = 1;
     {
